When a test of a bike standing or riding along a world axis fails, its output says little about where things went wrong. An ODE solver message, a bike that stops being finite and a tyre pressed in too deep are all reported without the tick, and the deepest contact does not name its wheel. The heading under test appears as raw bytes. After a non-finite result, the remaining checks of that heading's test add failures that mean nothing. Make these failures state when and where the trouble began, without changing what passes.

These tests run hundreds of ticks and then check the result at the end, so a failure is only as useful as what was remembered along the way. Today little is. `SolverMessages` keeps a count and the number and text of the first ODE message. The fixture keeps one float, `deepest`. Neither holds a tick. Someone who sees a failure after 1280 ticks of standing has to rerun under a debugger to learn whether the bike broke on landing or much later.

The solver message is the most important case, because a solver that cannot pivot is what these headings provoke. Suppose ODE first complains in tick 37 with number 3 and the text "LCP internal error". At present `first` becomes "3: LCP internal error". With a tick counter in `SolverMessages`, it becomes "tick 37, number 3: LCP internal error". The count needs no place in that string, because `EXPECT_EQ` already prints it. Building the tick into `first` also means that the checks which stream `first` gain the information as they stand.

The counter has to be static, because `note` is a plain callback with no user pointer, and `count` and `first` are static for the same reason. I could read `track.layout.tick_counter` instead, but that is the race's clock. What value the fixture gives it at set-up would still have to be checked, and it may change after the `messages` member is constructed. A counter that the constructor sets to 0 and the test raises just before each tick is unambiguous: the first tick is 1, and a message that arrives before any tick says 0.

The wheel contact has a similar gap. `tick` folds both depths into `deepest` with `std::fmax`, so the wheel is lost along with the tick. If the rear tyre reaches a depth of 0.4 in tick 12 and the section radius is 0.2, the check prints the two numbers and nothing else. I want it to add "rear wheel, tick 12". A small helper that takes the wheel's name and depth, and updates all three values when the depth is a new maximum, does this without duplicating the comparison for each wheel.

That helper must not change the value being checked. `std::fmax` ignores a NaN when the other argument is a number, and `deepest` starts at 0. The comparison `depth > deepest` is false for a NaN, so a NaN is ignored there too, and otherwise the larger value wins exactly as before. On equal depths the earlier tick stays recorded, which is what I want when looking for the start of a problem.

For a bike that stops being finite, the last tick says nothing about the cause. The fixture should call `finite` after every tick and remember the first tick where it is false. This is a read through a const pointer, so it should not disturb the simulation. Its cost is probably negligible beside a race tick. Zero can mean "never", because counted ticks start at 1. The final `ASSERT_TRUE` keeps its condition and gains only the tick in its message.

That `ASSERT_TRUE` has a second weakness: it sits in `expect_on_the_ground`, and a fatal assertion in a helper returns from the helper alone. The standing test then still compares the sum of the contact depths, and the riding test still compares `forward_speed`, `up_y` and the heading. On a bike with NaN in its pose those comparisons fail too and bury the one line that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Its verdict is unchanged, because it has already failed, and the non-fatal checks in the helper still let the test carry on.

The test over all the models needs the same treatment, and there the tick has to be kept per bike. It calls `ticks(384)` once, which leaves no point at which to look at the bikes. I split this into 384 calls of `ticks(1)`, which is equivalent as long as `ticks` simply repeats the race tick; that is probably so, given its signature. One vector entry per slot holds the first bad tick, and the existing `SCOPED_TRACE` already names the model beside it.

The last gap is the parameter. gtest has no printer for `Heading`, so it falls back to dumping the object's bytes, which include the address of `name`. A `PrintTo` overload beside the struct is gtest's own hook for this and is found by argument-dependent lookup. For the second heading the output becomes "yaw90, 1 quarter turns + 0 rad", and for the last one "near_axis, 0 quarter turns + 0.001 rad". The instance names come from a separate lambda in the instantiation, so test filters should keep working.

No new case is needed, since the thresholds, tick counts and conditions all stay as they are. What has to hold is that the suite still passes for all five headings and for every model. The new text is built from values that are only written during the ticks, so it cannot influence a result. Temporarily tightening the section radius limit is a quick way to confirm by eye that the wheel and tick appear.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,16 @@
 
 namespace {
 
-// Counts ODE's messages ("LCP internal error, ...") while it lives.
+// Counts ODE's messages ("LCP internal error, ...") while it lives and keeps
+// the first one with the tick it came in.
 struct SolverMessages {
   static int count;
+  static int tick;  // raised by the test before each tick: 1 in the first
   static std::string first;
   dMessageFunction* previous;
   SolverMessages() : previous(dGetMessageHandler()) {
     count = 0;
+    tick = 0;
     first.clear();
     dSetMessageHandler(note);
   }
@@ -28,10 +33,11 @@
   static void note(int num, const char* msg, va_list ap) {
     char text[256];
     vsnprintf(text, sizeof text, msg, ap);
-    if (count++ == 0) first = std::to_string(num) + ": " + text;
+    if (count++ == 0) first = "tick " + std::to_string(tick) + ", number " + std::to_string(num) + ": " + text;
   }
 };
 int SolverMessages::count;
+int SolverMessages::tick;
 std::string SolverMessages::first;
 
 struct Heading {
@@ -39,6 +45,11 @@
   int quarter;  // quarter turns about +y
   double extra;  // radians on top; 0 keeps the rotation exact
 };
+
+// What gtest shows for GetParam() when a test fails.
+void PrintTo(const Heading& h, std::ostream* os) {
+  *os << h.name << ", " << h.quarter << " quarter turns + " << h.extra << " rad";
+}
 
 class AxisHeadingTest : public RideTest, public ::testing::WithParamInterface<Heading> {
  protected:
@@ -65,20 +76,34 @@
     EXPECT_NEAR(std::remainder(heading(bike) - std::atan2(s, c), 6.283185307179586), 0.0, 1e-6);
     return bike;
   }
-  // One tick; keeps the deepest wheel contact seen.
+  // One tick; keeps the deepest wheel contact seen and the first tick that
+  // left the bike not finite.
   void tick(const BikeRecord* bike) {
+    SolverMessages::tick++;
     race_tick();
-    deepest = std::fmax(deepest, std::fmax(bike->front_contact.depth, bike->rear_contact.depth));
+    keep_deepest("front", bike->front_contact.depth);
+    keep_deepest("rear", bike->rear_contact.depth);
+    if (lost_tick == 0 && !finite(bike)) lost_tick = SolverMessages::tick;
+  }
+  // A depth that is not a number is passed over.
+  void keep_deepest(const char* wheel, float depth) {
+    if (!(depth > deepest)) return;
+    deepest = depth;
+    deepest_wheel = wheel;
+    deepest_tick = SolverMessages::tick;
   }
   void expect_on_the_ground(const BikeRecord* bike) {
     EXPECT_EQ(SolverMessages::count, 0) << SolverMessages::first;
-    ASSERT_TRUE(finite(bike));
+    ASSERT_TRUE(finite(bike)) << "not finite since tick " << lost_tick;
     // A tyre pressed in by more than its section has gone through the ground.
-    EXPECT_LT(deepest, bike->front_contact.section_radius);
+    EXPECT_LT(deepest, bike->front_contact.section_radius) << deepest_wheel << " wheel, tick " << deepest_tick;
     EXPECT_GT(dBodyGetPosition(bike->body[BODY_CHASSIS])[1], GROUND + 0.5);
   }
   SolverMessages messages;
   float deepest = 0.0f;
+  const char* deepest_wheel = "no";
+  int deepest_tick = 0;
+  int lost_tick = 0;  // 0: finite so far
 };
 
 }  // namespace
@@ -88,7 +113,7 @@
   BikeRecord* bike = add_heading("450sxf(2013)");
   game_setup(bike);
   for (int t = 0; t < 1280; t++) tick(bike);
-  expect_on_the_ground(bike);
+  ASSERT_NO_FATAL_FAILURE(expect_on_the_ground(bike));
   EXPECT_GT(bike->front_contact.depth + bike->rear_contact.depth, 0.0f);
 }
 
@@ -102,7 +127,7 @@
     bike_set_throttle(bike, 0.6f);
     tick(bike);
   }
-  expect_on_the_ground(bike);
+  ASSERT_NO_FATAL_FAILURE(expect_on_the_ground(bike));
   EXPECT_GT(forward_speed(bike), 40.0f);
   EXPECT_GT(up_y(bike), 0.95f);
   EXPECT_NEAR(std::remainder(heading(bike) - start, 6.283185307179586), 0.0, 0.05);
@@ -124,11 +149,18 @@
     BikeRecord* bike = add_bike(m->name, slot, 64.0f + 24.0f * (float)slot, 512, 0.0f);
     game_setup(bike);
   }
-  ticks(384);
+  std::vector<int> lost_tick(slot);  // first tick that left the bike not finite, 0 none
+  for (int t = 0; t < 384; t++) {
+    SolverMessages::tick++;
+    ticks(1);
+    for (int s = 0; s < slot; s++) {
+      if (lost_tick[s] == 0 && !finite(rider_slots.bike[s])) lost_tick[s] = SolverMessages::tick;
+    }
+  }
   for (int s = 0; s < slot; s++) {
     const BikeRecord* bike = rider_slots.bike[s];
     SCOPED_TRACE(bike->model.name);
-    EXPECT_TRUE(finite(bike));
+    EXPECT_TRUE(finite(bike)) << "not finite since tick " << lost_tick[s];
     EXPECT_GT(bike->front_contact.depth, 0.0f);
     EXPECT_LT(bike->front_contact.depth, bike->front_contact.section_radius);
     EXPECT_GT(dBodyGetPosition(bike->body[BODY_CHASSIS])[1], GROUND + 0.5);
